When the output name leads through a link to an open descriptor, such as `out.mkv` linked to `/dev/fd/3`, and that descriptor is a pipe, the capture fails although the pipe could take the video. The link's text, `pipe:[4711]`, is taken for a file name. A video sent to another program's pipe should be written straight into it, as it is for a FIFO. If the pipe has no reader left when encoding starts, the capture should fail with a reason instead of going ahead. A descriptor whose deleted file or socket has no usable name should be refused with a clear reason.

The output path is resolved by `followLinks`, which calls `readlink` in a loop and treats the text it gets as the next path. That holds for an ordinary symbolic link, because the kernel does the same with that text. It does not hold for the entries of `/proc/self/fd`, which `/dev/fd` and `/dev/stdout` lead to on Linux. Opening such an entry goes straight to what the descriptor holds, and the text that `readlink` returns is only a description of it.

Take `out.mkv` as a link to `/dev/fd/3`, with descriptor 3 the write end of a pipe. The present loop turns `out.mkv` into `/dev/fd/3`, reads `pipe:[4711]` from that, finds no leading slash and produces `/dev/fd/pipe:[4711]`. No such file exists, so the output looks like a file still to be created. The code then prepares a temporary file beside it, inside a `/proc` directory where none can be made, and the capture is refused. Had `stat` been asked about `/dev/fd/3` itself, it would have answered that this is a FIFO, which is exactly the kind that is written directly.

A deleted file shows the same fault in a worse form. If descriptor 3 holds `/tmp/x.mkv` after its removal, the link's text is `/tmp/x.mkv (deleted)`. The present loop accepts this as a path, and the video would end up under that literal name in `/tmp`.

The cure belongs in the loop, because that is where the wrong assumption is made. Before a hop is taken, I compare what the link opens with what its text names. If `stat` succeeds on the link, but fails on the text or gives another device or inode number, the text is not the way to the file, and the link itself is the path to keep. The later `stat`, `access` and `open` then act on the link, and the kernel resolves it correctly.

I considered recognising the prefixes `/dev/fd/`, `/proc/self/fd/` and `/dev/stdout`, or a text that begins with `pipe:[`. Both depend on spelling: a path can also go through `/proc/thread-self`, and a deleted file's text looks like any absolute path. Comparing device and inode asks the question that matters. It also covers a descriptor inherited from another mount namespace, whose text may happen to name an unrelated file here.

Ordinary links must behave as before, and the comparison leaves them alone. For a link to an existing file, the link and its text reach the same inode, so the hop is taken. For a link to a file that does not exist yet, `stat` on the link fails, which I treat as an ordinary link, so its target is still found and created. A loop of links also makes `stat` fail, so the loop runs through its 40 hops and leaves a link, which is refused as it is today. A descriptor on a file that still has its name resolves to that name.

Once the loop can stop on a link that opens something, the rest of `reserveOutput` has to know what that means. A pipe reports itself as a FIFO, so the existing branch for direct output takes it without a new condition. The `access` check there applies to the pipe's own permissions, which is right, because `openOutput` opens the pipe anew instead of using the inherited descriptor.

Everything else that stops on a link, such as a deleted regular file or a socket, must not reach the temporary-file code. With `/dev/fd/3` as the output path, that code would try to create a file in `/dev/fd/`, and a rename onto the link could not work either. I refuse these cases just before the temporary name is built. The reason says that the open file cannot be reached by name, since an `errno` text would describe the wrong thing. Writing a deleted regular file directly would be possible, but it would also need truncating, and its content could be reached only through the descriptor, so refusal is the more useful answer.

Opening needs care as well. For a FIFO, `openOutput` retries on `ENXIO` every 20 ms until a reader appears or a stop is asked. That is sensible when some program can still open the FIFO by name. A pipe without a name cannot gain a reader that way, so waiting would end only with a stop signal. A FIFO that was deleted while a descriptor held it belongs to this group and does return `ENXIO`, so in that case I leave the loop and report `EPIPE`, whose text says what is wrong.

A pipe made by `pipe()` behaves differently again. Linux lets its `/proc` entry be opened for writing even when no reader is left, so `ENXIO` never comes. After the open I therefore ask `readerWentAway`, which polls the write end for `POLLERR`, and fail with the same `EPIPE` text. I limit this to outputs without a name. A named FIFO has just been opened with a reader present, and if that reader leaves a moment later, the later handling should go on deciding what happens, as it does now.

Opening the pipe anew has one pleasant effect. `openOutput` clears `O_NONBLOCK` on the descriptor it has just opened, and this is a separate open file description from the inherited one. The flags that the parent process set on its own pipe end are therefore not disturbed.

It also has a consequence worth a comment. Closing `outputFd` is normally what lets a FIFO's reader see the end. With an inherited pipe, the program still holds the original descriptor, so the reader sees the end only when the program exits. I do not close that descriptor here: this class did not open it, and the rest of the program may be using it, as would be likely for standard output. I state this at `closeOutput`, so that nobody later takes it for a leak.

No declaration has to change. Whether the output is without a name can be told from `outputPath` itself, because it is still a symbolic link only in that case. `direct` and `fifo` keep their meaning, so `streamable()` reports a pipe as an output that cannot seek, and MP4 should then be written in fragments as for a FIFO. Callers get their errors through the same strings as before.

Tests should pin down both sides. A link to `/dev/fd/N` on a pipe with a live reader should be reserved as streamable and deliver the video. With the read end closed first, `start` should return false with a broken-pipe reason, without waiting. A descriptor on a deleted file should be refused in `reserve`, and no file ending in ` (deleted)` should appear. Links to an existing file, links to a missing file and loops of links should give the results they give today.

@@ -1,6 +1,7 @@
 // The video's output file: the file a path leads to, the temporary file
-// beside it that ffmpeg writes, a FIFO or device written directly, and the
-// rename that puts the finished video in place; see video_encoder.h.
+// beside it that ffmpeg writes, a FIFO, a pipe (reached through a link to
+// /dev/fd) or a device written directly, and the rename that puts the
+// finished video in place; see video_encoder.h.
 #include "video_encoder.h"
 
 #include <fcntl.h>
@@ -23,9 +24,31 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// True when `path` itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// True when `link` opens something that its text, the path `target`, does not
+// lead to. The links of /proc/self/fd (where /dev/fd and /dev/stdout lead)
+// open what the descriptor holds; for a pipe, a socket or a deleted file their
+// text ("pipe:[4711]", "/tmp/x.mkv (deleted)") only describes it. A link that
+// opens nothing, as one to a file still to be made, is an ordinary one.
+bool opensNameless(const std::string& link, const std::string& target) {
+    struct stat opened;
+    if (stat(link.c_str(), &opened) != 0)
+        return false;
+    struct stat named;
+    return stat(target.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+           named.st_ino != opened.st_ino;
+}
+
 // `path` with the symbolic links at its end followed, as open() follows them:
-// the file that writing to `path` reaches, existing or not. A loop of links
-// is left as it is, a link still (reserve() refuses it).
+// the file that writing to `path` reaches, existing or not. Two kinds of link
+// are left as they are, links still: a loop of links (reserve() refuses it),
+// and the link of a descriptor whose pipe or file has no name, which can be
+// opened through that link alone.
 std::string followLinks(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
         char target[PATH_MAX];
@@ -33,7 +56,10 @@
         if (n <= 0)
             return path;
         target[n] = '\0';
-        path = target[0] == '/' ? target : directoryOf(path) + target;
+        const std::string next = target[0] == '/' ? target : directoryOf(path) + target;
+        if (opensNameless(path, next))
+            return path;
+        path = next;
     }
     return path;
 }
@@ -59,6 +85,8 @@
         }
         if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
             // Written as it is: replacing a FIFO would leave its reader waiting.
+            // A descriptor's pipe is a FIFO here too, opened anew through its
+            // link.
             direct = true;
             fifo = S_ISFIFO(info.st_mode);
             if (access(outputPath.c_str(), W_OK) != 0) {
@@ -67,6 +95,13 @@
             }
             return true;
         }
+    }
+    // What a descriptor holds without a name, such as a deleted file or a
+    // socket, has no directory entry that the finished video could replace.
+    if (exists && isLink(outputPath)) {
+        error = "cannot write " + path +
+                ": the open file it leads to cannot be reached by name";
+        return false;
     }
     // The temporary name is the output's name cut to leave room for the
     // suffix, so that any name the file system takes can be written.
@@ -103,16 +138,27 @@
 }
 
 bool VideoEncoder::openOutput(std::string& error) {
+    // An output that is a link still has no name (see followLinks): no program
+    // can come to read it by name, so a reader is not waited for.
+    const bool nameless = isLink(outputPath);
     // Without O_NONBLOCK a FIFO's open() would wait for a reader past any
     // stop signal; with it, it fails with ENXIO while there is none.
     while ((outputFd = ::open(outputPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-        if (errno != ENXIO || !fifo) {
-            error = "cannot write " + settings.path + ": " + std::strerror(errno);
+        if (errno != ENXIO || !fifo || nameless) {
+            const int reason = errno == ENXIO && fifo ? EPIPE : errno;
+            error = "cannot write " + settings.path + ": " + std::strerror(reason);
             return false;
         }
         pollfd stop = {stopFd, POLLIN, 0};
         if (poll(&stop, 1, 20) > 0 && (stop.revents & POLLIN))
             return false;
+    }
+    // Linux opens a pipe that never had a name even when its reader is gone:
+    // that is found here, before ffmpeg is started for nobody.
+    if (nameless && readerWentAway()) {
+        closeOutput();
+        error = "cannot write " + settings.path + ": " + std::strerror(EPIPE);
+        return false;
     }
     // ffmpeg writes it blocking, as any output.
     fcntl(outputFd, F_SETFL, fcntl(outputFd, F_GETFL) & ~O_NONBLOCK);
@@ -125,6 +171,9 @@
     return fifo && outputFd >= 0 && poll(&output, 1, 0) > 0 && (output.revents & POLLERR);
 }
 
+// The reader of a FIFO sees the end now. The reader of a pipe that the program
+// was started with sees it when the program exits: the descriptor it inherited
+// is not the encoder's to close.
 void VideoEncoder::closeOutput() {
     if (outputFd >= 0)
         ::close(outputFd);
